The telemetry command of wendax-tool prints every GPS fix and G-sensor sample of a recording, even when someone needs only a few seconds around one moment. On a long recording, that moment is then hard to find in the JSON.

Let the user limit the output with --from SECOND and --to SECOND before FILE, where the --to second itself is left out. Limited output should state its starting second under "firstSecond". Bad bounds should give a usage error that says what is wrong, and the usage line should show the options. Output for a lone FILE must stay as it is.

RunTelemetry accepts exactly one argument today. If args.size() is anything other than 1, it prints the usage line and returns kExitUsage. With a single argument, writeTelemetry walks both lists from index 0 to GetGPSCount() and GetGSensorCount(), so the JSON always covers the whole recording. Someone who wants the seconds around a braking manoeuvre has to print everything and count array elements by hand.

Counting by hand works only because of a rule in the data model: record i belongs to second i of the recording, for fixes and for samples. That rule is also what makes a range cheap to offer, because a bound in seconds is already a record index. I do not need to parse the fix times, which would be a poor basis anyway, since a fix that is not valid may carry no usable time.

I considered filtering inside the loop, with a test per record, or filtering on "status" instead. A status filter would drop records from the middle of the array, and the reader could no longer tell which second a fix belongs to. A contiguous range keeps that relation, as long as the output says where it starts. Fixes that are not valid therefore still appear inside the range, and the comment above writeTelemetry has to keep saying so.

The starting point needs its own key. An element of the "gps" array has a "time" but no index, and a G-sensor sample is a bare triple of numbers. Without help, a reader of limited output would have to remember which options produced it. So I write "firstSecond" after "marker", and only when a bound was given. Existing readers of the output for a lone file get the same keys in the same order as before.

For the end of the range I choose an exclusive bound. Second i covers the time from i up to i + 1, so going from 120 to 125 means five seconds and five records. It also lets a script print adjacent pieces, 0 to 60 and then 60 to 120, without repeating a record. The usage line cannot express this, so the struct's comment has to state it.

Argument parsing needs some care because of a promise in the present code: the single argument is the file, even if it starts with a dash. I keep that by making the file the last argument in every case and reading only what comes before it as options. A lone argument has nothing before it, so telemetry --from still means a file called --from. The path then comes from args.back(), which for one argument is the same element as args.front().

Since each option takes one value, a correct command line always has an odd number of arguments. Checking args.size() % 2 == 0 first rejects an empty list, two file names, and an option whose value or file is missing. Three plain file names pass the count, but the first one is neither --from nor --to, so they still end in the usage line. One oddity remains: with --from 5 --to, the last word is taken as the file name, and the command fails at CheckRegularFile unless such a file exists.

An option given twice is most likely a typing mistake, and silently letting the last one win would hide it. Storing each bound in a std::optional makes this easy to detect, because a bound that already has a value means a repeat. The same type also distinguishes an omitted --from from an explicit --from 0. The second form counts as a range and therefore prints "firstSecond", although it selects all records.

The number is read with QString::toUInt and its ok flag. It rejects -1, 1.5 and an empty text, and also a number too large for an unsigned int, which no recording in seconds will reach. For these cases the bare usage line would not help much, so the message names the option and quotes the value. The exit code is still kExitUsage, because the mistake is in the command line and not in the file.

An empty or reversed range also deserves its own message. I compare from.value_or(0) with the end bound, so --to 0 on its own is refused along with --from 20 --to 10. All of this is decided before CheckRegularFile runs, so a bad bound is reported even when the path is wrong as well. Stdout stays empty in each of these cases.

A range past the end of the recording is different, because the command line is fine and the recording is simply shorter. The two lists can also differ in length, for example when a file holds fixes but no G-sensor samples. I therefore cut both bounds to the length of each list separately. The result is an empty array for that list and a normal exit. As from is always below to, the cut start never exceeds the cut end.

Take a recording with 600 fixes and no samples, and the arguments --from 120 --to 125 FILE. Today args.size() is 5, so the command prints the usage line and returns 2. With the range, the GPS loop runs over indexes 120 to 124, "firstSecond" is 120 and "gsensor" is an empty array. With --from 598 alone, the loop prints the fixes at 598 and 599, and --from 700 gives two empty arrays with "firstSecond" at 700.

The range limits only what is printed. CGPSInfo is filled before writeTelemetry sees it, so a limited call probably takes about as long to read the file as a full one. Teaching the loaders to stop early would mean touching the core for little gain, so I leave that alone. If the tool has a general help text elsewhere, it probably names this command too, and whether it should mention the two options still has to be checked.

A test should first pin the output for a lone file, including the absence of "firstSecond". It should then check that --from 1 --to 3 on a small side file yields exactly the records at indexes 1 and 2, and that a range past the end gives empty arrays with exit code 0. On the error side, it should cover a repeated option, a value such as 1.5, reversed bounds and two plain file names, each with exit code 2 and nothing on stdout.

@@ -1,8 +1,9 @@
 /*
  * Two commands that each read a single file. RunTelemetry loads the GPS and G-sensor records
- * through the loader that suits the file and lets writeTelemetry print them as JSON; RunId prints
- * the recording identifier as a bare line. Both check the path before they read, and on failure
- * write to stderr alone, so stdout holds either a full result or nothing.
+ * through the loader that suits the file and lets writeTelemetry print them as JSON, either all of
+ * them or those of the seconds chosen with --from and --to; RunId prints the recording identifier
+ * as a bare line. Both check the path before they read, and on failure write to stderr alone, so
+ * stdout holds either a full result or nothing.
  */
 #include "commands.h"
 #include "json_writer.h"
@@ -13,11 +14,57 @@
 #include "core/telemetry_source.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace wendax::tool {
 
 namespace {
+
+// The seconds of the recording to print. Record i of either list belongs to second i, so the
+// bounds are record indexes too. A bound without a value leaves that side open.
+struct STelemetryRange {
+    std::optional<std::size_t> from; // the first second printed
+    std::optional<std::size_t> to; // the second to stop before
+
+    bool isLimited() const { return from || to; }
+    // Both are cut to the length of the list, so a range past its end selects nothing.
+    std::size_t beginIndex(std::size_t count) const { return std::min(from.value_or(0), count); }
+    std::size_t endIndex(std::size_t count) const { return std::min(to.value_or(count), count); }
+};
+
+// Reads the options in front of the file, which is the last argument. Returns the message for
+// stderr, empty on success.
+QString parseTelemetryRange(const QStringList& args, STelemetryRange& range)
+{
+    const QString usage = QStringLiteral("usage: wendax-tool telemetry [--from SECOND] [--to SECOND] FILE");
+    // Pairs of option and value, followed by the file, make an odd count.
+    if (args.size() % 2 == 0)
+        return usage;
+    for (int i = 0; i + 1 < args.size(); i += 2) {
+        const QString& name = args.at(i);
+        const QString& text = args.at(i + 1);
+        std::optional<std::size_t>* bound = nullptr;
+        if (name == QLatin1String("--from"))
+            bound = &range.from;
+        else if (name == QLatin1String("--to"))
+            bound = &range.to;
+        // Either an unknown option or one that is given twice.
+        if (!bound || bound->has_value())
+            return usage;
+        bool ok = false;
+        const unsigned second = text.toUInt(&ok);
+        if (!ok)
+            return QStringLiteral("%1 needs a whole number of seconds, not \"%2\"").arg(name, text);
+        *bound = second;
+    }
+    if (range.to && range.from.value_or(0) >= *range.to)
+        return QStringLiteral("--to must be greater than --from, which is 0 unless given");
+    return QString();
+}
 
 QString charText(char c) { return c ? QString(QLatin1Char(c)) : QString(); }
 
@@ -29,15 +76,20 @@
                              unsigned(t.wHour), unsigned(t.wMinute), unsigned(t.wSecond));
 }
 
-// Writes the records in stored order without filtering, so fixes that are not valid appear too and
-// readers have to look at "status".
-void writeTelemetry(JsonWriter& json, const CGPSInfo& info)
+// Writes the records of the range in stored order without any other filtering, so fixes that are
+// not valid appear too and readers have to look at "status".
+void writeTelemetry(JsonWriter& json, const CGPSInfo& info, const STelemetryRange& range)
 {
     json.beginObject();
     json.key("source").value(TelemetrySourceName(info.GetSource()));
     json.key("marker").value(info.HasTelemetryMarker());
+    // The records carry no index, so limited output has to say which second it starts at. Without
+    // a range that is always 0 and the key is left out.
+    if (range.isLimited())
+        json.key("firstSecond").value(std::int64_t(range.from.value_or(0)));
     json.key("gps").beginArray();
-    for (std::size_t i = 0; i < info.GetGPSCount(); ++i) {
+    const std::size_t gpsEnd = range.endIndex(info.GetGPSCount());
+    for (std::size_t i = range.beginIndex(info.GetGPSCount()); i < gpsEnd; ++i) {
         const S_GPSINFO& g = *info.GetGPSInfo(i);
         json.beginObject();
         json.key("time").value(timeText(g.stTime));
@@ -58,7 +110,8 @@
     }
     json.endArray();
     json.key("gsensor").beginArray();
-    for (std::size_t i = 0; i < info.GetGSensorCount(); ++i) {
+    const std::size_t gsensorEnd = range.endIndex(info.GetGSensorCount());
+    for (std::size_t i = range.beginIndex(info.GetGSensorCount()); i < gsensorEnd; ++i) {
         const S_GSENSOR& s = *info.GetGSensor(i);
         // Samples are bare triples in the order x, y, z, without keys, so the order of the next
         // three calls is part of the format.
@@ -76,13 +129,14 @@
 
 int RunTelemetry(const QStringList& args)
 {
-    // There is no option parsing here: the single argument is the file, even if it starts with a
-    // dash.
-    if (args.size() != 1) {
-        PrintError(QStringLiteral("usage: wendax-tool telemetry FILE"));
+    // The last argument is always the file, even if it starts with a dash, so a single argument is
+    // never taken for an option.
+    STelemetryRange range;
+    if (const QString error = parseTelemetryRange(args, range); !error.isEmpty()) {
+        PrintError(error);
         return kExitUsage;
     }
-    const QString& path = args.front();
+    const QString& path = args.back();
     // Comes before the loaders, so a path that fails this check is reported with its specific
     // reason rather than the general message below.
     if (const SFileResult regular = CheckRegularFile(path); !regular) {
@@ -98,7 +152,7 @@
         return kExitInputError;
     }
     JsonWriter json;
-    writeTelemetry(json, *info);
+    writeTelemetry(json, *info, range);
     PrintOut(json.str() + '\n');
     return kExitOk;
 }
